The tool buttons beside the settings tab are placed from wherever the settings panel is drawn at that moment. If the table is laid out while that panel is open, the buttons follow its open rectangle and end up towards the bottom of the table. They should sit at the settings tab whether the panel is open or closed.

Please also separate the position arithmetic for the tool buttons and for the trump and bid band from the code that moves the widgets, so that it can be read and checked by itself. Positions with the panel closed, and the band's place, must not change.

The fault is in `placeOutils_`. It takes `t` from `dialogueReglages_->geometry().bottom()` and derives the y of all five tool buttons from it. `geometry()` is where the panel is now, not where its tab belongs. For a closed panel the two should be the same rectangle. For an open panel, `geometry()` is the open area.

`DisplayGLSceneDialog` describes itself as a panel that is a small tab while closed and a content area while open, and `setZone` lays it out in its current state. So a window resized while the settings are open probably gives `placeOutils_` the bottom of the whole open area. Nothing in `placeOutils_` compensates for that. Opening or closing the panel probably does not run the layout again either, so the buttons would stay misplaced after the panel closes, until the next layout.

Some numbers make this concrete. I take a table 1000 wide and 600 high with no vertical offset, a pixel ratio of 1, and buttons with `d` = 60 and `c` = 50. I also suppose that the tab's bottom is at 330 and that the open panel reaches the table's bottom at 600.

With the panel closed, the present lines put the back, forward and connection buttons at y = 332, the help button at 330 - 100 - 2 = 228 and the bug button at 330 - 150 - 4 = 176. With the panel open, `t` is 600, so the same lines give 602, 498 and 446. The first three buttons are then below the table altogether. Under the new lines both states give 332, 228 and 176, because the y values start from the tab's bottom in either case.

The dialog already offers what I need: `collapsedRect()` returns the closed rectangle whatever the state. I prefer it to a test on `isOpen()` that would choose between two rectangles. A panel that is sliding shut is no longer open by that test, yet it may still be drawn away from its tab. Reading the closed rectangle every time leaves no state to get wrong.

Another way would be to place the buttons again whenever the panel opens or closes. That adds a second moment at which positions are decided, and it would still measure from a rectangle that moves. The buttons belong beside the tab, so the tab's rectangle is the right reference.

The second part of the work is the shape of the code. The scene's class comment states that where things go, when it depends on the facts alone, lives outside the class, and that the scene gathers the facts and shows the result. `placeOutils_`, the band section of `OnSceneRectChanged` and `placeBandeAtouts_` all mix the arithmetic with calls on proxies and layouts. That mixing helps to explain how a drawn position came to be used as an input. I move the arithmetic into three plain functions in an unnamed namespace of this source file, which needs no new declaration in the class.

`placesDesOutils` takes the table, the button size, the tab's bottom and the pixel ratio, and returns five points. Its formulas are the present ones term by term. The right column is still at the table's width less the button width and 3.0 / s, which is 937 in the example, and the forward button is still 2.0 to the right of the back button without division by the ratio. That undivided 2.0 looks inconsistent beside the others, but it is today's position and the request does not cover it. The fallback to a ratio of 1 when `ratioPixels_` is not positive moves into the function as well.

`placePourAtouts` gives the band its room above the hand. The old lines mix the table's `x`, `y` and `w` with `zones_[0]`. That zone has the same left, top and width as the table and differs only in its height, so the zone alone is enough. If the zone is 599 high from y = 0, the hand reaches 150 up, the band is allowed 120 and the side margin is 66, then the room runs from y = 329 to 449 and is 868 wide. The old lines give the same. The quarter-width cap on the margin and the two floors at zero also remain, so a very narrow or very short table still gets a rectangle without negative sides.

`bandeSurSesRangees` covers the last step, where the band shrinks to its rows and keeps its bottom edge. In that example, rows 80 high give a top of 369. Rows that report no height, or a container without a layout, still leave the whole room to the band. `placeBandeAtouts_` keeps the part that needs widgets: activating the layout, reading the size hint, setting the geometry only when it differs, and reporting whether the top moved. That return value matters, because a caller in the scene uses it to decide on further work.

In `OnSceneRectChanged` two consecutive blocks fetch the same layout and the same margins, one for the width offered to `panelAtouts_` and one for the height. They become one block with the two calls in the same order. The height offered still comes from `b`, not from the room's own height, so the panel's buttons get the same size as today. I also still assign `placeAtouts_` after those two calls. They may make the panel lay itself out, and I do not want anything triggered by that to meet a new rectangle earlier than it does now.

One thing still has to be checked: whether a closed panel's `geometry()` always equals `collapsedRect()` exactly. The dialog lays itself out from that rectangle, so it should. If the widget's size were rounded to whole pixels, the buttons could shift by less than a pixel, and the comparison with the panel closed would reveal it.

The test worth having opens the settings panel, lays the scene out at a new size, and compares each tool button's position with the one obtained at that size with the panel closed. It should then close the panel without another resize and find the buttons still at the tab. A second check can compare the band's geometry at a wide and at a narrow size with the values it has now. Since the new functions are local to this file, both checks go through the scene, using `OnSceneRectChanged` as the existing scene tests do.

@@ -47,6 +47,62 @@
 
 using namespace scene_interne;
 
+namespace {
+
+// Where the tool buttons and the trump and bid band go depends on the facts
+// alone: these functions compute it, and the scene moves its items there.
+
+// The top left corner of each tool button.
+struct PlacesOutils
+{
+    QPointF arriere;
+    QPointF avant;
+    QPointF connexion;
+    QPointF aide;
+    QPointF bug;
+};
+
+// The buttons go above and below the level of the settings panel's tab,
+// whose bottom is basOnglet: two side by side at the left edge, the others
+// in a column at the right edge.
+PlacesOutils placesDesOutils(const QRectF& table, const QSize& bouton, double basOnglet, double ratioPixels)
+{
+    const double s = ratioPixels > 0.0 ? ratioPixels : 1.0;
+    const double gauche = table.x();
+    const double droite = gauche + table.width() - bouton.width() - 3.0 / s;
+    const double dessous = basOnglet + 2.0 / s;
+    PlacesOutils places;
+    places.arriere = QPointF(gauche, dessous);
+    places.avant = QPointF(gauche + bouton.width() + 2.0, dessous);
+    places.connexion = QPointF(droite, dessous);
+    places.aide = QPointF(droite, basOnglet - 2.0 * bouton.height() - 2.0 / s);
+    places.bug = QPointF(droite, basOnglet - 3.0 * bouton.height() - 4.0 / s);
+    return places;
+}
+
+// The room of the trump and bid band in the table's zone. It lies just above
+// the hand it asks about, not over it: laid over the bottom band it hid the
+// very cards the choice is about. Sideways it keeps retraitOutils clear for
+// the tool buttons' columns, which lie over it at that height.
+QRectF placePourAtouts(const QRectF& zone, double hauteurBande, double retraitOutils)
+{
+    const double bas = zone.bottom() - DisplayGLHumanCarte::hauteurMainEnChoix(zone.height());
+    const double haut = std::max(zone.y(), bas - hauteurBande);
+    const double retrait = std::min(retraitOutils, zone.width() / 4.0);
+    const double largeur = std::max(0.0, zone.width() - 2.0 * retrait);
+    return QRectF(zone.x() + retrait, haut, largeur, std::max(0.0, bas - haut));
+}
+
+// The band only as high as its rows, at the bottom of its room; the whole
+// room when the rows' height is not known (0 or less).
+QRectF bandeSurSesRangees(const QRectF& place, int rangees)
+{
+    const double hauteur = rangees > 0 ? std::min(place.height(), static_cast<double>(rangees)) : place.height();
+    return QRectF(place.x(), place.bottom() - hauteur, place.width(), hauteur);
+}
+
+} // namespace
+
 // ----------------------------------------------------------------- options
 
 void DisplayGLScene::setOptionsAffichage(const OptionsAffichage& options)
@@ -142,25 +198,26 @@
 
 void DisplayGLScene::placeOutils_()
 {
-    const double x = 0.0;
     const double w = largeurTable_;
     const double h = hauteurTable_;
     const int d = arrondi(PART_LARGEUR_BOUTON * w);
     const int c = arrondi(PART_HAUTEUR_BOUTON * h);
     const QSize icone(arrondi(PART_ICONE_LARGEUR * d), arrondi(PART_ICONE_HAUTEUR * c));
-    const double s = ratioPixels_ > 0.0 ? ratioPixels_ : 1.0;
-    const double t = dialogueReglages_->geometry().bottom();
-    const double droite = x + w - d - 3.0 / s;
-    auto place = [&](QGraphicsProxyWidget* proxy, QPushButton* bouton, double px, double py) {
+    // The tab's place, not the panel's: a layout done while the settings are
+    // open must leave the buttons beside the tab.
+    const double basOnglet = dialogueReglages_->collapsedRect().bottom();
+    const QRectF table(0.0, decalageTable_, w, h);
+    const PlacesOutils places = placesDesOutils(table, QSize(d, c), basOnglet, ratioPixels_);
+    auto place = [&](QGraphicsProxyWidget* proxy, QPushButton* bouton, const QPointF& point) {
         bouton->setFixedSize(d, c);
         bouton->setIconSize(icone);
-        proxy->setPos(px, py);
+        proxy->setPos(point);
     };
-    place(proxyArriere_, boutonArriere_, x, t + 2.0 / s);
-    place(proxyAvant_, boutonAvant_, x + d + 2.0, t + 2.0 / s);
-    place(proxyConnexion_, boutonConnexion_, droite, t + 2.0 / s);
-    place(proxyAide_, boutonAide_, droite, t - 2.0 * c - 2.0 / s);
-    place(proxyBug_, boutonBug_, droite, t - 3.0 * c - 4.0 / s);
+    place(proxyArriere_, boutonArriere_, places.arriere);
+    place(proxyAvant_, boutonAvant_, places.avant);
+    place(proxyConnexion_, boutonConnexion_, places.connexion);
+    place(proxyAide_, boutonAide_, places.aide);
+    place(proxyBug_, boutonBug_, places.bug);
     proxyBug_->setVisible(boutonBugVisible_);
 }
 
@@ -201,25 +258,15 @@
     dialogueReglages_->setZValue(Z_REGLAGES);
     placeOutils_();
 
-    // The trump and bid band lies just above the hand it asks about, not
-    // over it: laid over the bottom band it hid the very cards the choice
-    // is about.
-    const double basAtouts = zones_[0].bottom() - DisplayGLHumanCarte::hauteurMainEnChoix(zones_[0].height());
-    // Sideways it keeps clear of the tool buttons' columns, which lie over
-    // it at that height.
-    const double d = arrondi(PART_LARGEUR_BOUTON * w);
-    const double retrait = std::min(d + MARGE_BANDE_ATOUTS, w / 4.0);
-    const double largeurAtouts = std::max(0.0, w - 2.0 * retrait);
+    const double retraitOutils = arrondi(PART_LARGEUR_BOUTON * w) + MARGE_BANDE_ATOUTS;
+    const QRectF placeBande = placePourAtouts(zones_[0], b, retraitOutils);
+    // The panel sizes its buttons by the room inside its container.
     if (QLayout* l = conteneurAtouts_->layout()) {
         const QMargins m = l->contentsMargins();
-        panelAtouts_->setLargeurOfferte(std::max(1, arrondi(largeurAtouts) - m.left() - m.right()));
-    }
-    if (QLayout* l = conteneurAtouts_->layout()) {
-        const QMargins m = l->contentsMargins();
+        panelAtouts_->setLargeurOfferte(std::max(1, arrondi(placeBande.width()) - m.left() - m.right()));
         panelAtouts_->setHauteurOfferte(std::max(1, b - m.top() - m.bottom()));
     }
-    const double haut = std::max(y, basAtouts - b);
-    placeAtouts_ = QRectF(x + retrait, haut, largeurAtouts, std::max(0.0, basAtouts - haut));
+    placeAtouts_ = placeBande;
     placeBandeAtouts_();
     boites_.replace(zoneTable());
     mains_.dispose();
@@ -232,14 +279,12 @@
 
 bool DisplayGLScene::placeBandeAtouts_()
 {
-    double hauteur = placeAtouts_.height();
+    int rangees = 0;
     if (QLayout* l = conteneurAtouts_->layout()) {
         l->activate();
-        const int rangees = l->sizeHint().height();
-        if (rangees > 0)
-            hauteur = std::min(hauteur, static_cast<double>(rangees));
-    }
-    const QRectF r(placeAtouts_.x(), placeAtouts_.bottom() - hauteur, placeAtouts_.width(), hauteur);
+        rangees = l->sizeHint().height();
+    }
+    const QRectF r = bandeSurSesRangees(placeAtouts_, rangees);
     if (proxyAtouts_->geometry() != r)
         proxyAtouts_->setGeometry(r);
     const bool bouge = r.top() != hautAtouts_;
